When a case in the script error tests fails, the report gives little more than the case's name. An unexpected extra frame shows up only as a count, and a run without frames or a refused download ends the loop, so the remaining cases go unchecked. A failing case should show its script or records and the whole uplink, and the other cases should still run.

Both tests walk a table of cases inside one `TEST`, and two weaknesses follow from how they check. The first is `ASSERT_FALSE(frames.empty())` in the compiled loop and `ASSERT_EQ(ToHex(TakeAll(rig.board)), "7E")` in the hand-made loop. A fatal assertion returns from the test body, so one bad case hides the result of every case after it. The second is that the messages are thin: `SCOPED_TRACE(c.name)` gives a name but not the script or records behind it, and the compiled loop compares only `frames.back()` and `frames.size()`.

Suppose a case expects `7E 0D 03 00 00` and the board sends `7E 07` first and then that error frame. The present `frames.back()` check passes and the size check fails with 2 against 1, without saying what the extra frame is. Comparing the joined uplink instead reports `7E 07 | 7E 0D 03 00 00` against `7E 0D 03 00 00`. If the board sends nothing, the present code stops the whole test at the empty check; the joined comparison fails with an empty string against the expected frame, and the loop goes on.

The single comparison loosens nothing. `Join` puts ` | ` between frames, and an expected error is one frame without that separator, so the strings match only when the run gives exactly that one frame. This covers the non-empty check, the last-frame check and the count together. The hand-made loop already compares its uplink this way, so I prefer this to printing the frames beside three separate checks. For the trace, I append `c.source` to the name in one loop and the joined `c.records` in the other, which puts the failing input next to the failure.

A refused download needs different treatment in the hand-made loop. Starting a script that the board did not accept would only produce misleading follow-up failures, so I record a non-fatal failure with the actual answer and `continue` to the next case. In the compiled loop, `Load` makes its own fatal assertions, but these return only from `Load`. The case then also reports an uplink mismatch, which I accept: `HasFatalFailure()` stays true for the rest of the test once it is set, so using it as a guard would skip the healthy cases that follow.

I also want the hand-made loop to check `ScriptRunning()`, as the compiled loop does. Each run there is meant to finish in an end or an error, so the board must be idle afterwards, and when the uplink is wrong the result separates a script that hangs from one that stopped silently. I leave the status request out of that loop, because one of its cases ends normally and its answer probably differs from the `7E 15` expected after an error. The checks that remain in the compiled loop get short messages saying what they mean. No expected frame changes, so passing cases should keep passing.

@@ -129,15 +129,15 @@
 // the script must have stopped, and the status request 7E 19 must answer 7E 15.
 TEST(ScriptErrors, CompiledScriptsStopWithTheDocumentedCode) {
     for (const ErrorCase& c : kCompiledErrors) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; script:" + c.source);
         ScriptRig rig;
         rig.Load(c.source);
-        const std::vector<std::string> frames = rig.Run(1'000'000);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), c.error);
-        EXPECT_EQ(frames.size(), 1u);
-        EXPECT_FALSE(rig.board.ScriptRunning());
-        EXPECT_EQ(Exchange(rig.board, "7E 19"), "7E 15");
+        // The whole uplink in one comparison: a failure shows every frame sent (or that none
+        // was), and the cases after it still run.
+        EXPECT_EQ(Join(rig.Run(1'000'000)), c.error);
+        EXPECT_FALSE(rig.board.ScriptRunning()) << "the script is still running after its time";
+        EXPECT_EQ(Exchange(rig.board, "7E 19"), "7E 15")
+            << "the status request does not report a script stopped by an error";
     }
 }
 
@@ -175,13 +175,17 @@
 // start frame then runs the image until its end or error.
 TEST(ScriptErrors, HandMadeRecordsTheCompilerNeverEmits) {
     for (const HandCase& c : kHandErrors) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; records: " + Join(c.records));
         ScriptRig rig;
         for (const std::string& r : c.records) rig.SendHex(r);
         rig.SendHex(kClosingRecord);
-        ASSERT_EQ(ToHex(TakeAll(rig.board)), "7E");
+        // Without the download there is nothing to start: on to the next case.
+        const std::string answer = ToHex(TakeAll(rig.board));
+        EXPECT_EQ(answer, "7E") << "the board did not accept the download";
+        if (answer != "7E") continue;
         rig.SendHex(kStartFrame);
         EXPECT_EQ(Join(rig.Run()), c.uplink);
+        EXPECT_FALSE(rig.board.ScriptRunning()) << "the script is still running after its time";
     }
 }
 
